The tests of the bitmap growth helpers miss the values where their answers change. A placement case can give the target either 100 spare clusters or none, so a target with exactly enough room, or one cluster too few, is not covered. Neither is a copy that ends in the middle of a byte of its bitmap. Two-byte signed limits in run encoding and bit ranges that touch byte edges are also missing. Please cover these limits: a mistake of one there would put the new bitmap run on the wrong clusters or corrupt its encoding.

The placement table for `PlaceNewRun` has a trick in its loop. A row with `need` equal to 0 is a marker: the loop then asks for 24 clusters on a target of `kClusters + 100`. Every other row gets a target of exactly `kClusters`, the same size as the copy. So the table knows only two kinds of target: one with far more room than needed and one with no room at all.

The decision between placing the run past the copy and searching inside it depends on how the spare room compares with the request. An implementation that demanded one cluster too many would pass every row, because 100 is well above 24. One that accepted any larger target would pass too, because no row has some room but not enough. The second mistake is the worse one: the run would then reach past the end of the target.

I want each row to state its spare room directly. A `past` member with a default of 0, placed last in `Case`, does this without touching the rows that have no room. The first row becomes a request for 24 clusters with 100 spare, which is what the marker produced, so its check stays the same. The loop then passes `kClusters + c.past` and `c.need`, and both conditional expressions become unnecessary. I could keep the marker and write the new targets as separate calls after the loop, but then the table would still hide its inputs, and the limits would sit apart from the cases they belong with.

Two rows pin the comparison. Both request 24 clusters and have a free hole of 24 at 7000. With 24 spare clusters the answer must be `kClusters`, since the room is just enough. With 23 it must be 7000. Under the present loop neither row can be written: a `need` of 24 always gives a target of `kClusters`, so the first would find 7000 as well, and the second would test no spare room at all.

A third row guards against a subtler error. The copy has 20 free clusters at its very end and the target has 23 more behind it. Together they would hold 24, but the run must not cross the copy's end, so the expected result is `std::nullopt`. The contract of `PlaceNewRun` is that a run goes either wholly past the copy or wholly on the copy's own free clusters, and this row holds it to that.

The remaining new rows place a hole of exactly the requested size against each limit of the search: starting at `kLastEnd`, ending at `kLastLcn`, ending at the copy's last cluster, and starting at cluster 0. The random comparison further down probably reaches some of these positions now and then, but a named row says which limit broke when it fails.

All these rows use a copy of `kClusters` clusters, and so does the random comparison. A real volume rarely ends so neatly. I therefore add a copy of `kClusters - 41` clusters, which ends inside a byte, and leave the 41 bits behind it clear. With 23 free clusters before its end, the clear bits form a stretch of 64, yet nothing fits and the result must be empty. With 24 free clusters the run starts 24 before the end. Clear bits past the last cluster are not clusters, and a search that runs to the end of the word or of the bitmap cluster would get the first of these wrong.

The run encoding has a similar gap. The table checks the sign limit of one byte with -0x80 and -0x81, but not that of two. A length of 0x8000 needs three bytes because its top bit would otherwise read as a sign, while an offset of -0x8000 still fits in two. So the pair encodes with the header 0x23, and with an offset of 0x8000 the header is 0x33. I also check `SignedFieldByteCount` on its own, since the present test reaches it at most through `EncodeRun`. There I include both ends of the 64-bit range, which must give 8. I leave zero out, because its width as an offset is not something the surrounding cases settle.

For `SetBitRange`, the only empty range starts on a byte boundary at bit 8. An empty range starting at bit 3 is the more dangerous one, because a mask built for a partial byte could set a bit for no reason. I add that, a range ending exactly at a byte's end, one whole byte, two bits across a boundary, and the last bit of the buffer. The loop already runs each range both setting and clearing, so each new row covers both directions.

No product code has to change. The expected values follow from the documented contracts of the helpers, and the existing checks keep their meaning. I still have to run the suite to confirm that the helpers meet the new limits.

@@ -147,6 +147,12 @@
       {0x18, -0x1000, {0x21, 0x18, 0x00, 0xF0}},
       {0x18, -0x80, {0x11, 0x18, 0x80}},
       {0x18, -0x81, {0x21, 0x18, 0x7F, 0xFF}},
+      // The same limits one byte further, for both fields.
+      {0x7F, -1, {0x11, 0x7F, 0xFF}},
+      {0x7FFF, 0x7FFF, {0x22, 0xFF, 0x7F, 0xFF, 0x7F}},
+      {0x8000, 0x8000, {0x33, 0x00, 0x80, 0x00, 0x00, 0x80, 0x00}},
+      {0x8000, -0x8000, {0x23, 0x00, 0x80, 0x00, 0x00, 0x80}},
+      {0x7FFF, -0x8001, {0x32, 0xFF, 0x7F, 0xFF, 0x7F, 0xFF}},
       {0x80, 0x7F, {0x12, 0x80, 0x00, 0x7F}},  // a length with its top bit set takes one more byte
       {0x1, 0x80, {0x21, 0x01, 0x80, 0x00}},
       {0x123456, 1, {0x13, 0x56, 0x34, 0x12, 0x01}},
@@ -156,6 +162,16 @@
   EXPECT_EQ(bitmap_growth::GetRunFieldByteCount(0), 1u);
   EXPECT_EQ(bitmap_growth::GetRunFieldByteCount(0x100), 2u);
   EXPECT_EQ(bitmap_growth::GetRunFieldByteCount(UINT64_MAX), 8u);
+  EXPECT_EQ(bitmap_growth::GetRunFieldByteCount(0xFF), 1u);  // unsigned: the top bit is no sign
+  struct Width {
+    int64_t value;
+    uint32_t bytes;
+  };
+  const Width widths[] = {
+      {-1, 1},      {0x7F, 1},   {0x80, 2},    {-0x80, 1},   {-0x81, 2},     {0x7FFF, 2},
+      {0x8000, 3},  {-0x8000, 2}, {-0x8001, 3}, {INT64_MAX, 8}, {INT64_MIN, 8},
+  };
+  for (const auto& w : widths) EXPECT_EQ(bitmap_growth::SignedFieldByteCount(w.value), w.bytes) << w.value;
 }
 
 TEST(VolumeReconfigTest, BitRanges) {
@@ -169,6 +185,11 @@
       {6, 12, true, {0xC0, 0xFF, 0x03}},
       {0, 24, true, {0xFF, 0xFF, 0xFF}},
       {8, 0, true, {0x00, 0x00, 0x00}},
+      {3, 0, true, {0x00, 0x00, 0x00}},   // empty, inside a byte
+      {4, 4, true, {0xF0, 0x00, 0x00}},   // up to a byte's end
+      {8, 8, true, {0x00, 0xFF, 0x00}},   // one whole byte
+      {7, 2, true, {0x80, 0x01, 0x00}},   // one bit on each side of a boundary
+      {23, 1, true, {0x00, 0x00, 0x80}},  // the last bit
   };
   for (const auto& c : cases) {
     std::vector<uint8_t> bytes(3, 0);
@@ -366,9 +387,17 @@
     std::vector<std::pair<uint64_t, uint64_t>> free;  // cleared runs of a full bitmap
     uint64_t need;
     std::optional<uint64_t> at;
+    uint64_t past = 0;  // clusters the target has past the copy
   };
   const Case cases[] = {
-      {"room past the copy", {}, 0, kClusters},
+      {"room past the copy", {}, 24, kClusters, 100},
+      {"exactly the room past the copy", {{7000, 24}}, 24, kClusters, 24},
+      {"room past the copy one cluster short", {{7000, 24}}, 24, 7000, 23},
+      {"a hole at the copy's end is not joined with the room past it", {{kClusters - 20, 20}}, 24, std::nullopt, 23},
+      {"right behind the last run", {{kLastEnd, 24}}, 24, kLastEnd},
+      {"right before the last run", {{kLastLcn - 24, 24}}, 24, kLastLcn - 24},
+      {"up to the copy's last cluster", {{kClusters - 24, 24}}, 24, kClusters - 24},
+      {"from cluster 0", {{0, 24}}, 24, 0},
       {"behind the last run, a short hole skipped", {{7000, 23}, {9001, 24}}, 24, 9001},
       {"across a bitmap cluster's end", {{8192 - 5, 10}}, 10, 8192 - 5},
       {"a whole clear word and more", {{6400, 64 * 3 + 1}}, 130, 6400},
@@ -381,10 +410,8 @@
     MemoryBitmap bitmap(kClusters, true);
     for (const auto& [first, count] : c.free) bitmap.Set(first, count, false);
     bitmap.Set(kLastLcn, kLastEnd - kLastLcn, true);
-    const uint64_t dst = c.need == 0 ? kClusters + 100 : kClusters;
-    const uint64_t need = c.need == 0 ? 24 : c.need;
-    EXPECT_EQ(bitmap_growth::PlaceNewRun(bitmap.Reader(), MemoryBitmap::kClusterSize, kClusters, dst, need, kLastLcn,
-                                         kLastEnd),
+    EXPECT_EQ(bitmap_growth::PlaceNewRun(bitmap.Reader(), MemoryBitmap::kClusterSize, kClusters, kClusters + c.past,
+                                         c.need, kLastLcn, kLastEnd),
               c.at)
         << c.name;
   }
@@ -399,6 +426,19 @@
     const auto at = bitmap_growth::PlaceNewRun(bitmap.Reader(), MemoryBitmap::kClusterSize, kClusters, kClusters,
                                                need, kLastLcn, kLastEnd);
     EXPECT_EQ(at, expected) << "seed " << seed;
+  }
+  // A copy that ends inside a byte of its bitmap: the clear bits past its
+  // last cluster are no clusters and do not lengthen the hole before them.
+  constexpr uint64_t kPastEnd = 41;
+  constexpr uint64_t kShortCopy = kClusters - kPastEnd;
+  for (const uint64_t hole : {uint64_t{23}, uint64_t{24}}) {
+    MemoryBitmap bitmap(kClusters, true);
+    bitmap.Set(kShortCopy - hole, hole + kPastEnd, false);
+    std::optional<uint64_t> expected;
+    if (hole == 24) expected = kShortCopy - hole;
+    const auto at = bitmap_growth::PlaceNewRun(bitmap.Reader(), MemoryBitmap::kClusterSize, kShortCopy, kShortCopy,
+                                               24, kLastLcn, kLastEnd);
+    EXPECT_EQ(at, expected) << "a hole of " << hole << " at the end of a short copy";
   }
   MemoryBitmap unreadable(kClusters, false);
   unreadable.failReads = true;
